The shared checks in the control map tests read every number straight from the node, and a property that is missing reads as 0. A map that lost its keys' curve, or a control's value of 0, would therefore still pass. The User Defined test looks for stray settings on two controls only. The checks should fail when an expected channel, value or key setting is absent, and when a freshly filled map carries a setting on a control it does not belong to. Picks of 0 for the keys and the arpeggio's resolution need coverage too, because 0 is a real choice there.

The weakness sits in how the helpers read numbers. `expectControls` compares `(int)control[Tags::channel]` and `(int)control[Tags::value]` with the row, and `expectKeys` does the same for octave, transposition and curve. Indexing a value tree with a property it does not have yields a void `juce::var`, and casting that to `int` gives 0. So whenever the expected number is 0, the comparison cannot tell a stored zero from nothing at all. The comment above `ControlRow` even says so.

This matters because 0 is a common expectation. The row for the keys in the User Defined test is `{7, "piano", "", 1, 0}`, and the call after it is `expectKeys(map, 4, 4, 0)`. If the code that fills a map stopped writing the curve, `(int)keys[Tags::curve]` would still be 0 and the test would pass. Under the new lines the same map fails, since `hasProperty(Tags::curve)` is false, and the message names `curve`. A map without the octave is caught already, because 0 is not 4, so today's protection depends on which default happens to be nonzero.

The program cares about the difference. The field table documents the keys' settings as held by every map, and says that every control node also has its type, channel and value. The resolution, in contrast, is held only once the user has picked it. Presence is therefore part of what a map means, and these trees are what mapping files and the settings file store.

I put the presence check into one small helper, `expectNumber`, which takes a node, a property and the expected number. It makes two non-fatal checks, first that the property exists and then that its number matches, and both print the property's name. `expectControls` and `expectKeys` call it, so the tests that already use them become stricter without a change at each call.

An alternative is to compare `juce::var` objects directly, as in `control[Tags::value] == juce::var(0)`. I prefer not to depend on how a void `var` compares with an integer one, and the failure would not say plainly that the property is missing. It could also make the checks sensitive to whether a number is held as text, which the cast to `int` deliberately ignores. Asking `hasProperty` states the intent and leaves the number comparison as it is.

I leave the type alone. An empty type in a row stands for a control whose message kind a map does not name, and the helper accepts both an empty text and a missing property for it. The header suggests that the property is always there, but the existing comment allows for its absence on purpose, and tightening that is a separate decision about the format. The comment on `ControlRow` has to change all the same: its remark about missing numbers becomes false, so it now says that the channel and the value must be present even where they are 0.

The opposite mistake is a setting on a control it does not belong to. The User Defined test asks whether control 6 lacks a resolution and whether control 1 lacks an octave. A curve on control 3 or a resolution on the keys would go unnoticed. I replace those two lines with a helper, `expectSettingsWhereTheyBelong`, which goes through the controls the map has. It expects no resolution anywhere, and it expects octave, transposition and curve exactly on the keys. Both old checks are contained in it, so nothing is loosened.

That helper recognises the keys with `controlIsKeys` on the node's id rather than by position. Position would work for a map with all seven controls, but the short map has the keys as its second child. The loop also runs over the children that exist instead of a fixed seven, for the same reason. An empty list would pass trivially, so I call the helper after `expectControls` wherever the number of nodes is in question, since that helper first asserts the count.

It must not be applied to a map in which the user has picked a resolution, because there the property is legitimate. Its comment says that it is meant for a map that holds nothing but defaults. I use it for the User Defined map, for Pro Tools with an altered block, for the keys on zero, and for the short map after `setDefaultValues`.

The first new test covers zeros that come from the block. Pro Tools reads the keys' fields from the block it is given, which the altered-block test shows with octave 2 and curve 5. If bytes 29, 30 and 31 are 0, the map should hold octave 0, transposition 0 and curve 0. With the present `expectKeys`, a map holding none of the three would satisfy `expectKeys(map, 0, 0, 0)` completely. With the new one it produces three failures, one per property. I start from the default block and touch just the key bytes, so the test does not also depend on what the map makes of an unnamed status nibble.

The second new test covers the resolution, where the distinction is visible to the user: no property means that nothing was picked, and 0 is the first entry of the list. The test takes the arpeggio node from a new `Mapping`, asserts that the resolution is absent, and then picks entry 0 through `mapping.set`. The node must then hold the property with 0, and the block's byte, which is 1 by default, must read 0. Without the first assertion, the later presence check could pass on a map that always had the property.

The same test then resets the map. A User Defined reset brings the block back to its defaults while the map keeps its resolution. A nonzero resolution would survive a careless check for truthiness somewhere in that path, whereas 0 is the value that such a check would lose. So I pin that the node still holds 0 and that the block equals `ParameterBlock::defaultBlock`. I keep this as its own test, so a failure points at the zero pick directly.

The short map benefits as well. Its nodes start with only an id and a kind, so everything else on them must come from `setDefaultValues`. At present the test looks at one value and at the key settings. I let `expectControls` check both rows instead: control 3 as a `cc` button on channel 1 with value 1, and the keys on channel 1 with value 0. The value 1 is the one checked there today, so that check survives inside the row, and the keys' 0 now has to be really written.

These expectations rest on documented behaviour of the headers and on results the tests already rely on, so they should hold with the program as it stands. The least direct one is that the keys carry a `value` property even though no field of theirs uses it. The header states that every control node has one, so if the stricter check ever fails there, either the statement or the map is wrong, and that is worth knowing.

@@ -11,8 +11,17 @@
 
 namespace
 {
+// Expects the node to hold the property with this number. The presence is asked for separately,
+// because a missing property read as a number gives 0 and would look like a real value.
+void expectNumber(const juce::ValueTree& node, const juce::Identifier& property, int expected)
+{
+    EXPECT_TRUE(node.hasProperty(property)) << property.toString();
+    EXPECT_EQ((int)node[property], expected) << property.toString();
+}
+
 // Expected state of one control node. An empty type also matches a node without that property,
-// since a missing property reads as empty text; likewise a missing number reads as 0.
+// since a missing property reads as empty text. The channel and the value have to be present, even
+// where they are 0.
 struct ControlRow
 {
     int cid;
@@ -39,8 +48,8 @@
         EXPECT_EQ((int)control[Tags::id], row.cid);
         EXPECT_EQ(control[Tags::kind].toString(), row.kind);
         EXPECT_EQ(control[Tags::type].toString(), row.type);
-        EXPECT_EQ((int)control[Tags::channel], row.chan);
-        EXPECT_EQ((int)control[Tags::value], row.value);
+        expectNumber(control, Tags::channel, row.chan);
+        expectNumber(control, Tags::value, row.value);
     }
 }
 
@@ -48,9 +57,26 @@
 void expectKeys(const ControlMap& map, int octave, int transposition, int curve)
 {
     const auto keys = map.getControlById(7);
-    EXPECT_EQ((int)keys[Tags::octave], octave);
-    EXPECT_EQ((int)keys[Tags::transposition], transposition);
-    EXPECT_EQ((int)keys[Tags::curve], curve);
+    expectNumber(keys, Tags::octave, octave);
+    expectNumber(keys, Tags::transposition, transposition);
+    expectNumber(keys, Tags::curve, curve);
+}
+
+// For a map that holds nothing but defaults: the keys, and no other control, have the three key
+// settings, and no control has a resolution, which a map gets once the user picks one. Goes
+// through the controls the map has, so the number of them must be checked elsewhere.
+void expectSettingsWhereTheyBelong(const ControlMap& map)
+{
+    const auto controls = map.getState().getChildWithName(Tags::controls);
+    for (int index = 0; index < controls.getNumChildren(); ++index)
+    {
+        const auto node = controls.getChild(index);
+        const int cid = node[Tags::id];
+        SCOPED_TRACE(cid);
+        EXPECT_FALSE(node.hasProperty(Tags::resolution));
+        for (const auto* setting : {&Tags::octave, &Tags::transposition, &Tags::curve})
+            EXPECT_EQ(node.hasProperty(*setting), controlIsKeys(cid)) << setting->toString();
+    }
 }
 
 // Builds a node with nothing but id and kind, leaving type, channel and value for the code under
@@ -76,10 +102,7 @@
                          {6, "button", "", 1, 2},
                          {7, "piano", "", 1, 0}});
     expectKeys(map, 4, 4, 0);
-    // Asks for the property's presence, because reading a missing one as a number would give 0 and
-    // look like a real value.
-    EXPECT_FALSE(map.getControlById(6).hasProperty(Tags::resolution));
-    EXPECT_FALSE(map.getControlById(1).hasProperty(Tags::octave));
+    expectSettingsWhereTheyBelong(map);
 }
 
 // Ids 5 and 6 are not in the list. Pro Tools and User Defined, whose buttons have values other
@@ -152,6 +175,20 @@
                          {6, "button", "", 1, 18},
                          {7, "piano", "", 9, 0}});
     expectKeys(map, 2, 4, 5);
+    expectSettingsWhereTheyBelong(map);
+}
+
+// Zero is the first entry of each of the keys' lists and a choice like any other, so the map has
+// to hold it instead of leaving the property out.
+TEST_F(ControlMapTest, KeysOnTheFirstEntryOfEachListAreStored)
+{
+    block[29] = 0; // octave
+    block[30] = 0; // transposition
+    block[31] = 0; // curve, which is 0 in the default block too
+
+    const ControlMap map(ControlMode::ProTools, block);
+    expectKeys(map, 0, 0, 0);
+    expectSettingsWhereTheyBelong(map);
 }
 
 TEST_F(ControlMapTest, AMackieMapTakesTheBlocksDefaultsWhateverItIsGiven)
@@ -194,6 +231,28 @@
     EXPECT_EQ((int)map.getControlById(2)[Tags::value], 2);
     expectKeys(map, 4, 4, 0);
     EXPECT_EQ((int)arpeggio[Tags::resolution], 5);
+}
+
+// No resolution and resolution 0 are different states of a map: the first means that nothing was
+// picked, the second is the first entry of the list.
+TEST_F(ControlMapTest, TheFirstResolutionIsStoredWhenPickedAndKeptByAReset)
+{
+    Mapping mapping; // User Defined
+    const auto arpeggio = mapping.getCurrentMap().getControlById(6);
+    // Without this the checks below could pass on a map that had the property all along.
+    ASSERT_TRUE(arpeggio.isValid());
+    ASSERT_FALSE(arpeggio.hasProperty(Tags::resolution));
+
+    mapping.set(ParameterBlock::Field::resolution, 6, 0);
+    expectNumber(arpeggio, Tags::resolution, 0);
+    // The default block holds 1 here, so the pick must have reached the block as well.
+    EXPECT_EQ(mapping.get(ParameterBlock::Field::resolution, 6), 0);
+
+    mapping.resetCurrentMap();
+
+    // The block goes back to its default, while the map keeps what was picked.
+    EXPECT_EQ(mapping.getBlock(), ParameterBlock::defaultBlock);
+    expectNumber(arpeggio, Tags::resolution, 0);
 }
 
 // In Pro Tools a reset reads the block without restoring it, unlike the User Defined reset above.
@@ -310,7 +369,10 @@
     map.setDefaultValues(ParameterBlock::defaultBlock);
 
     EXPECT_EQ(controls.getNumChildren(), 2);
-    EXPECT_EQ((int)map.getControl(0)[Tags::value], 1); // joystick up's value, byte 8
+    // The nodes came with an id and a kind only, so the rest was filled in. The value 1 of cid 3
+    // is joystick up's, byte 8.
+    expectControls(map, {{3, "button", "cc", 1, 1}, {7, "piano", "", 1, 0}});
+    expectSettingsWhereTheyBelong(map);
     expectKeys(map, 4, 4, 0);
 }
 
